The DeviceStreamBridge tests never render a request longer than one converter slice, so nothing pins down how whole-or-nothing reads behave when a playback request is split. Cover a split request that runs short partway, so leftover frames are known to wait for later.

The Bridge fixture opens its converter with a fixed limit of 1000 output frames per slice, while the buffers hold only kCapacityFrames frames. A Render that fits the buffers therefore always reaches them as one read. AudioFormatConverter does a longer Render in several slices with one input callback each, so the kWholeOrNothing decision is made per slice and not per request. That is easy to misread, because the policy is described in terms of what the converter asks for, and a playback device thinks in whole requests.

I want the slice limit to be something a test can choose, with 1000 as the default so that a Bridge built from a policy alone keeps its present converter. The alternative is to render more than 1000 frames in the test, but the buffers are far smaller than that, so the first slice would already find too little and the interesting case would never occur. Raising the capacity instead would affect tests that rely on where the buffers end.

With a limit of 20, 30 frames written from 1.0 and a request for 40, the first slice finds enough and takes 20 frames. The second asks for 20, finds 10 and takes nothing. The left channel then holds 20.0 at index 19 and 0.0 at index 20, 10 frames stay queued and FramesRead is 20. Under the present fixture the same request is a single read of 40 against 30 waiting, so the whole result is silence, all 30 frames stay queued and FramesRead is 0.

The test should also check the end of the right channel for silence, since both channels have to stop at the same slice. A later request for exactly the 10 leftover frames should end on 30.0, which shows that they were kept in order and not dropped. Equal rates on both sides keep these numbers exact, because each slice pulls as many input frames as it renders.

@@ -17,12 +17,13 @@
 class Bridge
 {
 public:
-    explicit Bridge(DeviceStreamBridge::ReadPolicy policy) : bridge_(policy, 960)
+    explicit Bridge(DeviceStreamBridge::ReadPolicy policy, uint32_t framesPerSlice = 1000)
+        : bridge_(policy, 960)
     {
         const auto format = AudioFormatConverter::MixFormat();
         CDplScopedLock guard(bridge_.DataLock());
-        EXPECT_TRUE(
-            bridge_.Open(format, kCapacityFrames, bridge_.CreateConverter(format, format, 1000, nullptr)));
+        EXPECT_TRUE(bridge_.Open(format, kCapacityFrames,
+                                 bridge_.CreateConverter(format, format, framesPerSlice, nullptr)));
     }
 
     // A ramp from `first`; the right channel is the left one plus 1000.
@@ -93,4 +94,19 @@
     EXPECT_EQ(playback.bridge_.FramesRead(), 0);
     EXPECT_EQ(playback.Render(30)[0][29], 30.0f);
 }
+
+TEST(DeviceStreamBridge, WholeOrNothingHoldsForEachSliceOfALongRequest)
+{
+    // 40 frames in slices of 20: the 30 that wait fill the first slice; the
+    // 10 left over are too few for the second and wait for a later request.
+    Bridge playback(DeviceStreamBridge::ReadPolicy::kWholeOrNothing, 20);
+    ASSERT_TRUE(playback.Write(30, 1.0f));
+    const auto sliced = playback.Render(40);
+    EXPECT_EQ(sliced[0][19], 20.0f);
+    EXPECT_EQ(sliced[0][20], 0.0f);
+    EXPECT_EQ(sliced[1][39], 0.0f);
+    EXPECT_EQ(playback.bridge_.QueuedFrames(), 10);
+    EXPECT_EQ(playback.bridge_.FramesRead(), 20);
+    EXPECT_EQ(playback.Render(10)[0][9], 30.0f);
+}
 }  // namespace
